The balance rebuild should work on machines whose decimal separator is not a point. Today the ledger row, opening row, walk-in row and balance statements write their amounts with the machine's own separator. Where that is a comma, a fractional amount such as 1.5 becomes two SQL values, so the statement no longer has one value per column. The amounts in these statements should always have '.' before the decimals, whatever the machine's setting is. On machines that already use '.', the statement texts must stay exactly as they are now.

The amounts in these statements reach the SQL text by two routes. The opening row and the balance statement call F, which is FloatToStr with a single argument. The movement columns go through a local lambda named number, which calls AppendFloatToStr without a separator, and the closing amount makes the same call directly. All of them therefore use the defaults of the conversion functions.

Those defaults are meant for text that people read. The one-argument forms use the decimal separator of the user's locale, which is read once from LC_NUMERIC and cached, with '.' only when the locale names none. SQL has no such setting: a numeric literal takes a point, and a comma ends one value and starts the next. On a machine with a comma locale the statements are thus wrong as soon as an amount has decimals.

BalanceStatement shows this most simply. For the code B0001 and a closing of 0.5, a machine with a comma separator gets VALUES ('B0001',0,5) MATCHING (BUYERCD) today. That is three values for the two columns BUYERCD and CURRMISU, so the server should reject it. With the separator fixed, the same call gives VALUES ('B0001',0.5) MATCHING (BUYERCD) on any machine.

The opening row has the same fault twice over. With an opening of 1.5 and a closing of -2.25, the numeric part today starts with 1,5, and ends with -2,25 under a comma separator. Together with the fifteen zeros that makes 19 values where the columns want 17. Under the new lines the part starts with 1.5, and ends with -2.25, so the count is 17 again.

The fault is easy to miss because whole amounts have no separator at all. An opening of 1500 reads 1500 under every setting, so a rebuild may run well for many buyers and then fail at the first fractional amount. That is a good reason to settle the number format where the SQL is built, instead of hoping that the amounts are whole.

AppendFloatToStr already has an overload that takes the separator, so no new number formatting is needed. The smallest remedy would be to pass '.' in F, in the lambda and in the direct call for the closing. I prefer one function, AppendNumber, that writes a number in SQL form followed by the text after it. It is the existing lambda turned into a function of the file, which the opening row and the balance statement can then use too. With a single writer, the separator rule stands in one place, and F has no further use.

I also consider calling SetDecimalSeparator with '.' around the building of a statement, and I reject it. It replaces the cached separator for the whole process, so any other part that formats or parses a number at that moment would see the change. Replacing commas in the finished text is no better, because the commas between values look the same as those inside numbers, and a buyer's name may contain a comma as well.

The texts around the numbers must not move. The movement columns use three different followers: a plain comma, a comma with a blank, and the one that carries a fixed zero for PMIAMT2, BPAMT2 or IGCP2. I keep each follower as it is, in the same order. The closing is the last value and gets an empty follower, since whatever builds the row has to end the statement itself. Where the separator is already '.', the overload with an explicit '.' should give the same characters as the default one, so the result is identical there.

Speed matters a little for the movement columns, since a row takes fourteen amounts and a rebuild can probably cover many days. AppendNumber still appends straight to the statement and makes no temporary string. The opening row and the balance statement even lose the temporary that F returns, although that is a side effect and not the aim.

Some things remain as they are on purpose. Rounding to 15 significant digits and the switch to exponent form belong to the conversion function, and only the separator character differs. NaN and the infinities still come out as words, which is not a matter of locale, and I do not want to invent an amount for them here. The signatures also stay, so balance_rebuild.cpp gets the corrected texts without any change of its own.

Two comments need attention along with the code. The one at the top says that numbers are written with FloatToStr or AppendFloatToStr, which stops being accurate, so it should name AppendNumber and the fixed separator. The one about the column list counts the 17 numeric values that follow, and it is a natural spot to say that no number may contain a comma, since that is what keeps the count right.

A test should call SetDecimalSeparator with a comma, build the ledger row, opening row, walk-in row and balance statements with fractional amounts, and compare each with the text built under a point. Both texts must be equal. It should use a negative fraction as well as a positive one, and give every movement field a fraction so that no column goes unchecked. It must also put the separator back afterwards, because the setting is shared by the whole process. What still has to be checked is whether any existing test expects a comma in these statements, which I think is unlikely, as such SQL could not run.

@@ -2,8 +2,9 @@
  * Builds the SQL text of a balance rebuild by plain string concatenation: the buyer's ledger
  * query, the walk-in day query, and the delete, ledger row, opening row and balance statements.
  * Text values are pasted between single quotes as given, so callers pass them through QuoteLiteral
- * first. Numbers are written with FloatToStr or AppendFloatToStr. Ledger row statements share one
- * column list and head, and each fills the 17 values after the head in the same column order.
+ * first. Numbers are written by AppendNumber, with '.' before the decimals whatever the machine's
+ * decimal separator is. Ledger row statements share one column list and head, and each fills the
+ * 17 values after the head in the same column order.
  */
 #include "app/ledger_statements.h"
 
@@ -13,10 +14,20 @@
 namespace ordo {
 namespace {
 
-std::string F(double value) { return FloatToStr(value); }
+// SQL numbers take only '.' before the decimals. The machine's own separator may be a comma, which
+// would split one amount into two values.
+constexpr char kSqlDecimalSeparator = '.';
+
+// Appends the number in its SQL form, then the text that follows it in the statement. Every amount
+// of this file is written here, so none depends on the locale.
+void AppendNumber(std::string& s, double value, std::string_view after) {
+    AppendFloatToStr(s, value, kSqlDecimalSeparator);
+    s += after;
+}
 
 // The list names 21 columns and ends by opening the quote of the first value, SALEDT; the head
 // then supplies the date, 'MC', the code and the name, which leaves 17 numeric values to follow.
+// A comma always separates two of them, so no number may contain one.
 constexpr std::string_view kLedgerColumns =
     "SALEDT, JAGB, BUYERCD, BUYERNM, JIJA, PMIAMT1, PMIAMT2, BPAMT1, BPAMT2, IGTOTAMT, DCAMT, CUTAMT, IGCASH, IGCARD, "
     "IGBANK, IGEE, IGSPG, IGJRG, IGCP1, IGCP2, DIJA) VALUES ('";
@@ -40,25 +51,21 @@
     // Each value is written followed by the text after it, which includes the fixed zeros for
     // PMIAMT2, BPAMT2 and IGCP2. The 14 numbers of the day plus these three zeros fill the 17
     // numeric columns, in kLedgerColumns order.
-    const auto number = [&s](double value, std::string_view after) {
-        AppendFloatToStr(s, value);
-        s += after;
-    };
-    number(d.opening, ",");
-    number(d.sales, ", 0, ");
-    number(d.returns, ", 0, ");
-    number(d.received, ",");
-    number(d.discount, ",");
-    number(d.cut, ",");
-    number(d.igCash, ",");
-    number(d.igCard, ",");
-    number(d.igBank, ",");
-    number(d.igEe, ",");
-    number(d.igSpg, ",");
-    number(d.igJrg, ", ");
-    number(d.igCp1, ", 0, ");
-    // The closing is the last value, DIJA.
-    AppendFloatToStr(s, d.closing);
+    AppendNumber(s, d.opening, ",");
+    AppendNumber(s, d.sales, ", 0, ");
+    AppendNumber(s, d.returns, ", 0, ");
+    AppendNumber(s, d.received, ",");
+    AppendNumber(s, d.discount, ",");
+    AppendNumber(s, d.cut, ",");
+    AppendNumber(s, d.igCash, ",");
+    AppendNumber(s, d.igCard, ",");
+    AppendNumber(s, d.igBank, ",");
+    AppendNumber(s, d.igEe, ",");
+    AppendNumber(s, d.igSpg, ",");
+    AppendNumber(s, d.igJrg, ", ");
+    AppendNumber(s, d.igCp1, ", 0, ");
+    // The closing is the last value, DIJA; the caller ends the statement after it.
+    AppendNumber(s, d.closing, "");
 }
 
 }  // namespace
@@ -173,18 +180,20 @@
                                 double opening, double closing) {
     std::string s;
     AppendRowHead(s, date, code, name);
-    s += F(opening);
-    s += ",";
+    AppendNumber(s, opening, ",");
     s += "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
-    s += F(closing);
-    s += ") ";
+    AppendNumber(s, closing, ") ");
     return s;
 }
 
 // Stores the closing as the buyer's CURRMISU and inserts the buyer row when none matches BUYERCD.
 std::string BalanceStatement(const std::string& code, double closing) {
-    return "UPDATE OR INSERT INTO BAS_MCBUYER (BUYERCD, CURRMISU) VALUES ('" + code + "'," + F(closing) +
-           ") MATCHING (BUYERCD)";
+    std::string s;
+    s += "UPDATE OR INSERT INTO BAS_MCBUYER (BUYERCD, CURRMISU) VALUES ('";
+    s += code;
+    s += "',";
+    AppendNumber(s, closing, ") MATCHING (BUYERCD)");
+    return s;
 }
 
 // The code and name are empty, and the match on date, kind and code makes a rerun for the same day
